Some extern-C segmentation tests take a loader out of the SDK's process-wide registry. If such a test stops at a failed ASSERT before its reload, the loader stays missing and later tests fail for a reason that is not theirs. Each test should leave the plug-in's loaders registered however it ends. The neuron-aia case should also prove that its loader works again after the reload.

The registry behind `sdk::ExternCOprManager::inst()` belongs to the process, not to one test. The fixture's `SetUp` calls `load_fake_plugin()`, which loads the plug-in into that registry once and otherwise only clears its report. So nothing in the fixture brings back a loader that an earlier test removed. The neuron-aia case unregisters its loader, calls the AIA maker, and reaches `ASSERT_FALSE(lines.empty())` before the line that loads the plug-in again. A fatal assertion returns from the test body, so a failure there skips the reload.

Take a maker that fails without logging anything, so `lines` is empty. Under the present code the test stops at `ASSERT_FALSE`, "neuron-aia" stays unregistered, and the next test, `NeuronAiaDequantises`, starts without it and probably cannot make its context. One fault then looks like several, and the real one is harder to find. With a `TearDown` that loads the plug-in, the same failure still ends this test, but the loader is registered again before the next one starts. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case that matters.

I considered turning the `ASSERT_FALSE` into an EXPECT. That is not safe, because `lines.back()` on an empty vector is undefined behaviour. A guard object around each removal would also work, but every future test that unregisters a loader would have to remember to use it. The fixture covers them all in one place. The price is one extra load after every test of the fixture, which should be small because the library stays loaded. Loading again over loaders that are still present is harmless: `register_loader` refuses a name that is taken and keeps the first loader, while `load_extern_c_opr_plugin` returns false only if the plug-in cannot be opened or lacks its entry. I therefore check the result in `TearDown` with `EXPECT_TRUE`.

That return value points to a second weakness. The neuron-aia case ends with `ASSERT_TRUE` on the reload, and its comment says that the registry is left as it was found. However, a true result does not say that "neuron-aia" was registered. If the plug-in's entry ran but failed to register that name, the present test would pass. Making a second context from "hum_ext_aia_echo" through `kAia` closes this: the maker returns 1 while the loader is missing, as the lines just above already expect, and 0 once it is back. The new status check tells these two apart.

The explicit reload inside the test has to stay, because the new context needs the loader before `TearDown` runs. The existing expectations keep their values and their order. The AIA makers set the SDK log level to 0, but the fixture's `m_level` already restores the level when the fixture is destroyed, so one more AIA context needs no further cleanup. That context is local to the test body, so it is released before `TearDown` loads the plug-in again.

@@ -24,6 +24,13 @@
 class ExternSegTest : public testing::Test {
 protected:
     void SetUp() override { load_fake_plugin(); }
+    // load_fake_plugin loads the plug-in once for the whole process. A test that takes a loader
+    // out of the registry and then stops at a failed ASSERT would leave it missing for the tests
+    // that follow, so the plug-in is loaded again here: gtest runs TearDown after a fatal failure
+    // as well. Names that are still registered keep their loader.
+    void TearDown() override {
+        EXPECT_TRUE(sdk::load_extern_c_opr_plugin(ANALYSIS_C_OPR_PATH, false));
+    }
     // the AIA makers set the SDK level to 0
     sdk_test::ScopedSdkLogLevel m_level{2};
 };
@@ -94,6 +101,8 @@
     // This handle is not owned by a Ctx and has to be released by hand.
     VYN_release(ctx);
     std::vector<uint8_t> aia = memory_pack("hum_ext_aia_echo");
+    // A failed ASSERT between here and the reload below ends the test with the loader still out;
+    // TearDown then puts it back.
     ASSERT_TRUE(sdk::ExternCOprManager::inst().unregister_loader("neuron-aia"));
     ctx = &ctx;
     lines = sdk_test::sdk_texts_of([&] { EXPECT_EQ(1, kAia(aia.data(), nullptr, &ctx)); });
@@ -101,8 +110,12 @@
     // Just the closing line is pinned; what is logged before it may vary.
     EXPECT_EQ("SDK[ERR] HumanSegmentationAIAExternCOprContext create failed", lines.back());
     EXPECT_EQ(nullptr, ctx);
-    // Puts back the loader removed above, so the test leaves the registry as it found it.
+    // Puts back the loader removed above. A true result only says that the plug-in was opened and
+    // has its entry, so a context made from the same pack has to show that the loader is
+    // registered again.
     ASSERT_TRUE(sdk::load_extern_c_opr_plugin(ANALYSIS_C_OPR_PATH, false));
+    Ctx aia_again("hum_ext_aia_echo", kAia);
+    EXPECT_EQ(0, aia_again.status);
 }
 
 TEST_F(ExternSegTest, NeuronAiaDequantises) {
